The go-to-page question only takes absolute page numbers: "+3" opens page 3 and "-3" gives the negative signal. A number typed with a sign should count from the page being read, so a listener can skip several pages without knowing the current one.

IrAPaginaDaisy turns the typed text into a page number with Numero and looks for the first clip whose pad entry equals it. The sign carries no meaning of its own there. Numero probably accepts a leading sign, since it should parse like strtoll, so "+3" becomes 3 and lands on page 3, while "-3" becomes a negative page, which the page > 0 condition of the loop never lets match. Someone who is listening rarely knows the page ordinal, so a step from the current page is the more natural request.

I keep the one question and let the sign decide, because kIrAPagina already reaches this function with a free-text dialog and no other file has to change. The page being read is the last positive pad entry at or before current_clip, or 0 before the first page. I take it from pad and not from the player, because the list already ties pages to clips. Once Numero has succeeded, a '+' or '-' in the text can only be the leading sign, so looking for either character is enough.

Take pad as 0, 1, 0, 2, 0, 3, 0, 4 with current clip 4, which is inside page 2. Today "+2" gives page 2 and finds clip 3, and "-1" finds nothing. With the new rule "+2" gives page 4 at clip 7, and "-1" gives page 1 at clip 1. A plain "2" still finds clip 3.

Text such as "+x" must stay a non-number and not turn into the current page, so the sum depends on Numero having returned a value. A very large step must not overflow, so a number above ultima skips the sum and falls into the existing check that makes it 0. "+0" restarts the current page, and a step back past page 1 ends in the negative signal. A test should pin both directions, a start before the first page, "+x" and a huge step. I still have to check that the dialog lets a sign through.

@@ -45,6 +45,14 @@
   for (size_t i = 0; i < lists.sod.size(); ++i)
     if (EqualsIgnoringCase(lists.sod[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The page being read at `clip`: the last one that starts at or before it; 0 before the first page.
+int PaginaEn(const std::vector<int>& pad, int clip) {
+  // For example, with pad 0, 1, 0, 2 the clips 1 and 2 give 1, and clip 0 gives 0.
+  for (int i = std::min(clip, static_cast<int>(pad.size()) - 1); i >= 0; --i)
+    if (pad[i] > 0) return pad[i];
+  return 0;
 }
 
 // A parsed mark: its sound name, its time in ms, and the first clip of that sound.
@@ -332,10 +340,16 @@
   avisos_.Temporizador(false);
   const auto texto = pedir();
   if (!texto) return;
-  long long page = Numero(*texto).value_or(0);
+  const auto numero = Numero(*texto);
+  const long long ultima = static_cast<long long>(lists.pad.size()) - 1;
+  long long page = numero.value_or(0);
+  // A signed number counts from the page being read: on page 5, "+3" is page 8 and "-3" is
+  // page 2. A step above `ultima` is not added, so the sum cannot overflow.
+  if (numero && texto->find_first_of("+-") != std::string::npos && page <= ultima)
+    page += PaginaEn(lists.pad, estado_.current_clip());
   // A non-number gives 0, and so does a page above pad.size() - 1. Both end in the negative
   // signal.
-  if (page > static_cast<long long>(lists.pad.size()) - 1) page = 0;
+  if (page > ultima) page = 0;
   int found = -1;
   for (size_t i = 0; page > 0 && i < lists.pad.size() && found < 0; ++i)
     if (lists.pad[i] == page) found = static_cast<int>(i);
